When a flash services test finds wrong block contents, the failure only says that a comparison was false. It does not say which byte is wrong, what it holds or how much of the block is affected. A block comparison that fails should report the first wrong flash offset, both values there and the number of differing bytes. The partial-write test should also check the second byte it writes, which nothing looks at today. When the child process in the killed-process test fails, the failure should tell a refused enable from a refused erase.

The flash tests judge a whole 4 KiB block with expressions that collapse to a bool. `EXPECT_TRUE(Block(at) == data)` compares two vectors, and the erased-block checks run `std::all_of` over a range. When one of them fails, GoogleTest can only print the expression and the word false. With 4096 bytes in play, the first questions are where the difference starts, what is there and how far it spreads, and the output answers none of them.

Take the case where one byte differs, at block 0x6D3000 with index 0x7FF changed. Suppose the flash held 0xA5 there, so the test wants 0xA5 ^ 0x5A, which is 0xFF, and suppose the write left the old byte in place. The present check fails with nothing more than false and the case's name. With the new check the message reads "flash offset 0x6d37ff holds 0xa5, expected 0xff; 1 of 4096 bytes differ". One stale byte then looks clearly different from a block that was never programmed.

The partial-write test also has a real hole. It writes 0x12 and 0x34, checks `block[0]` against 0x12, and then checks from index 2 onwards for 0xFF. Index 1 is skipped, so a service that programmed only the first byte and left 0xFF in the second would pass. I want the expected block spelled out in full: 0xFF everywhere, with 0x12 and 0x34 at the front. In that scenario the test then fails with "flash offset 0x6d1001 holds 0xff, expected 0x34; 1 of 4096 bytes differ". The correct program passes, because the block is erased first and the two bytes are then programmed into it.

I put the comparison into one static helper in the fixture, `BlockHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay single lines and can still append `c.what`. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference at index 0x7FF would probably not appear. A loop with one `EXPECT_EQ` per byte would go the other way and could print thousands of failures for a block that was not erased.

The helper reads the block itself through `Block`, so it knows the flash offset and can report an absolute address instead of an index. It compares sizes before it touches any element, because a shorter expected vector would otherwise be read past its end. Such a mismatch is still a failure, as it is with `==`, but it gets its own message with both sizes. The byte values are widened to `unsigned` before they are streamed, since a `uint8_t` would come out as a character. I build the text in a `std::ostringstream`, because the hex formatting has to persist across several values, and that needs `<sstream>`.

The killed-process test has a similar weakness. Its child returns 1 whether the enable or the erase was refused, so `ASSERT_EQ(status, 0)` cannot say which one happened. I give the erase its own code, 2, and attach a short legend to the assertion. `InChildProcess` already uses 100 when the child cannot open the board and 200 when the child does not exit normally, so the legend names those too. The order stays as it is: the erase is sent only after a successful enable, and `::_exit(0)` still ends the child without a disable.

No check gets weaker. The full comparison covers what the `block[0]` check and the two `std::all_of` checks covered, and it adds index 1. I keep the `EXPECT_NE` against `old`, because it states separately that the block really changed. The old-block check after `Reopen` demands the same equality as before and only gains the message.

I add no test for the helper itself. The existing tests exercise its success path at every use, and the failure path only formats text. What the tests should pin down is the flash content, and the second written byte is the one expectation here that is new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "common/platform.h"
@@ -77,6 +78,30 @@
     {
         auto content = Flash().Content().subspan(offset, 0x1000);
         return {content.begin(), content.end()};
+    }
+    // Compares one 4 KiB block of the flash with the bytes it should hold. A failure names the
+    // first wrong flash offset, both values there and how many bytes differ.
+    static ::testing::AssertionResult BlockHolds(uint32_t offset, const std::vector<uint8_t>& expected)
+    {
+        const auto actual = Block(offset);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "expected " << expected.size() << " bytes, but a block has " << actual.size();
+        size_t first = actual.size(), differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            first = std::min(first, i);
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // Widened to unsigned, since a uint8_t would be printed as a character.
+        std::ostringstream message;
+        message << std::hex << std::showbase << "flash offset " << offset + first << " holds "
+                << unsigned(actual[first]) << ", expected " << unsigned(expected[first]) << std::dec << "; "
+                << differing << " of " << actual.size() << " bytes differ";
+        return ::testing::AssertionFailure() << message.str();
     }
     // Looks the device up on the current board at every call, so it stays right after a Reopen and
     // inside a child process.
@@ -117,7 +142,7 @@
         // pages show up in the busy time.
         EXPECT_EQ(Counter("programs") - programs, c.programs) << c.what;
         EXPECT_EQ(Counter("busy_ms") - busy, c.busyMs) << c.what;
-        EXPECT_TRUE(Block(at) == data) << c.what;
+        EXPECT_TRUE(BlockHolds(at, data)) << c.what;
     }
 }
 
@@ -131,15 +156,15 @@
     ASSERT_EQ(Send(vboard::FlashServices::kErase, 0x6D2000, 0x1000), 0);
     // A partial write of the first block erases it first, as the host asked.
     ASSERT_EQ(Write(0x6D1000, {0x12, 0x34}), 0);
-    auto block = Block(0x6D1000);
-    EXPECT_EQ(block[0], 0x12);
-    // The two bytes just written are skipped; the rest has to read as erased flash, not as the old
+    // After the two bytes just written, the rest has to read as erased flash, not as the old
     // contents.
-    EXPECT_TRUE(std::all_of(block.begin() + 2, block.end(), [](uint8_t b) { return b == 0xFF; }));
+    std::vector<uint8_t> expected(0x1000, 0xFF);
+    expected[0] = 0x12;
+    expected[1] = 0x34;
+    EXPECT_TRUE(BlockHolds(0x6D1000, expected));
     EXPECT_NE(Block(0x6D1000), old);
     ASSERT_EQ(Send(vboard::FlashServices::kDisable), 0);
-    block = Block(0x6D2000);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(BlockHolds(0x6D2000, std::vector<uint8_t>(0x1000, 0xFF)));
     // Refusals still come with the erase itself.
     ASSERT_EQ(Send(vboard::FlashServices::kEnable), 0);
     // The offset is one byte away from a 4 KiB boundary. Although the erase itself is put off, its
@@ -156,14 +181,16 @@
     const int status = vboard::testing::InChildProcess(Dir(), [] {
         // Both commands succeed in the child, so an unchanged block afterwards means the erase was
         // still pending, not that it was refused.
-        if (Send(vboard::FlashServices::kEnable) != 0 || Send(vboard::FlashServices::kErase, 0xFFD000, 0x1000) != 0)
+        if (Send(vboard::FlashServices::kEnable) != 0)
             return 1;
+        if (Send(vboard::FlashServices::kErase, 0xFFD000, 0x1000) != 0)
+            return 2;
         ::_exit(0); // no write, no disable, no destructors: as SIGKILL leaves it
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "1: enable refused, 2: erase refused, 100: board not opened, 200: no normal exit";
     // Opens the board again so that the check reads what the dead process left behind.
     Reopen();
-    EXPECT_TRUE(Block(0xFFD000) == old);
+    EXPECT_TRUE(BlockHolds(0xFFD000, old));
 }
 
 class SecureFlashTest : public vboard::testing::TempBoard {
